`ConvexColumns::start` refuses a convex polygon as soon as one of its points lies partway along a straight side. Such a point changes nothing about the shape, yet the outline loses the column method. Points of this kind also count towards the corner limit.

A point where the outline runs straight on should not affect the answer, wherever the list starts and whether or not it repeats the first point at the end. The limit should apply to the corners that remain. A long run of points along one line should likewise give `Empty` rather than `Refused`. Outlines that double back must still be refused, unless every point lies on one line.

`start` copies the points into a small array, skips a point equal to the one before it, strips a repeated closing point and then asks `Orientation` which way the polygon turns. `Orientation` looks at every three consecutive corners and returns 0 as soon as one turn is 0. `start` reads that 0 as "not convex" and returns `Outline::Refused`. A point in the middle of a straight side produces exactly such a zero turn, so a shape that is plainly convex is turned away.

For the program, `Refused` means that the polygon has to be filled row by row, so the pixels are probably right today and what is lost is the column method. That method exists for tall, narrow shapes, and a redundant point on a long side is no reason to give it up.

Take the points (0,0), (3,6), (6,12), (0,12), which describe a right triangle with an extra point halfway along its slanted side. The first turn that `Orientation` computes is 3 * 6 - 6 * 3 = 0, so the answer today is `Refused`. Without (3,6) the same triangle has turns of 72 at all three corners, its edges change vertical direction twice, and it is accepted.

The corner limit has a related problem. The array holds `kMaxCorners + 1` points, which is nine, and the tenth distinct point causes a refusal before anyone asks whether the earlier points were needed. An octagon with a point in the middle of each side has sixteen distinct points but only eight real corners. Making `Orientation` tolerate zero turns would therefore be only half an answer, because this octagon would still be refused, and each redundant point would still reach `addEdge` as an additional edge.

So I drop the redundant points while the corners are being gathered. Two consecutive edges along the same line in the same direction bound the same half-plane, so replacing them with one longer edge leaves the polygon as it is. Everything after the gathering then works on the real corners, and the limit is compared with their number. The class comment argues that the row filler's comparisons come out as they do for the exact crossings. That argument applies to each edge separately, so the joined edge should give the same pixels as the two short ones.

A zero turn alone is not enough to drop a point, because the outline may also double back there. With (0,0), (10,0), (5,0), (5,8) the turn at (10,0) is 0, but the outline reverses direction. `RunsStraight` therefore also needs the dot product of the two edges to be positive. Here it is 10 * -5 = -50, so (10,0) stays in the list, `Orientation` meets the zero turn, and the answer remains `Refused`. I could argue that such a spike has no area either, but a polygon with a spike is not convex, and I prefer to leave that answer alone.

The gathering moves into a small local class, `CornerList`. When a new point arrives and the outline runs straight through the last stored corner, that corner is dropped before the new one is stored. One check per point is enough: the joined edge keeps the direction of the dropped one, so the turn at the corner before it keeps its sign. Because the drop happens before the check for a full array, a long side cut into many pieces takes no additional room.

The place where the polygon closes needs its own handling. Given (3,6), (6,12), (0,12), (0,0), the redundant point is the first one, and nothing can be known about it until the last point is in. `close` first strips a repeated first point, then tests the last corner against the first, and then tests the first corner between the last and the second. If the first corner is redundant, `begin_` moves on by one and nothing has to be copied. This list gives `Refused` today and leaves the corners (6,12), (0,12), (0,0) afterwards.

The array grows by one slot for the same reason. While points are still arriving, the first stored point may turn out to be redundant, and so may the last one, or the last may be the repeated first point. Around eight real corners that makes ten stored points, hence `kMaxCorners + 2`. A point that finds the array full after the straight-through check would make a ninth real corner, so refusing at that moment is correct. After closing, the count is still compared with `kMaxCorners`, so an outline with nine real corners is refused as before.

The test for all points on one line has to stay. Points that run forward along a line shrink to two corners, and the loop that starts at index 2 then finds nothing to contradict `collinear`. Points that run back and forth keep their reversal points, and those still need the comparison. One answer changes here: the twelve points (0,0), (1,0) and so on up to (11,0) are refused today at the tenth point, whereas they become two corners and give `Outline::Empty` afterwards. That is the right answer, since such an outline fills nothing, but a caller can notice it.

Three places now need the turn at a corner, so I replace `Cross`, which takes four separate differences, with `Turn`, which takes three points. The collinear test used to measure its second vector from `polygon[0]`, while `Turn` measures it from the middle point. The two vectors differ by the first edge itself, whose cross product with itself is 0, so the value is the same. Each difference is widened to `int64_t` before it is multiplied, so 16-bit coordinates cannot overflow the products. The comment above `Orientation` also needs to say what a zero turn now means, because points on a straight side no longer reach it.

The tests should compare each outline containing redundant points with the same outline without them: same answer, same box, same rows from `visit`. They should put the redundant point in the middle of the list, at the start and at the end, each with and without a repeated closing point. The octagon with sixteen points should give `Convex`, and its list should also be started from one of the side points and closed explicitly, since that fills all ten slots.

On the refusing side, the spike at (10,0) and a convex outline with nine real corners should both still give `Refused`. The twelve points on one line should give `Empty`, and so should a short list that runs back and forth along a line. It still has to be checked whether any present test expects a refusal for a point on a straight side, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "platform/gdi/raster/convex_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gdi::raster {
 
@@ -12,11 +14,27 @@
     return quotient - (numerator % divisor < 0 ? 1 : 0);
 }
 
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+// The cross product of the edges a-b and b-c: its sign is the way the
+// outline turns at b, and 0 means that the three points lie on one line.
+int64_t Turn(const POINT& a, const POINT& b, const POINT& c)
+{
+    return int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
+}
 
-// Whether the polygon turns the same way at every corner and goes round
-// once: the edges' vertical directions change sign exactly twice (a star
-// that turns one way but winds twice changes them four times).
+// Whether the outline goes straight on through b on its way from a to c.
+// Where it doubles back at b it does not turn either, but b still matters.
+bool RunsStraight(const POINT& a, const POINT& b, const POINT& c)
+{
+    const int64_t along = int64_t{b.x - a.x} * (c.x - b.x) + int64_t{b.y - a.y} * (c.y - b.y);
+    return along > 0 && Turn(a, b, c) == 0;
+}
+
+// The way the polygon turns (+1 or -1) if it turns that way at every corner
+// and goes round once, otherwise 0. Going round once, the edges' vertical
+// directions change sign exactly twice (a star that turns one way but winds
+// twice changes them four times). Points along a straight side are already
+// gone (see CornerList), so a corner without a turn is one where the outline
+// doubles back.
 int Orientation(std::span<const POINT> corners)
 {
     const std::size_t n = corners.size();
@@ -28,7 +46,7 @@
         const POINT& a = corners[i];
         const POINT& b = corners[(i + 1) % n];
         const POINT& c = corners[(i + 2) % n];
-        const int64_t turn = Cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
+        const int64_t turn = Turn(a, b, c);
         const int turnSign = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
         if (turnSign == 0 || (sign != 0 && turnSign != sign)) return 0;
         sign = turnSign;
@@ -41,6 +59,38 @@
     if (lastVertical != firstVertical) ++verticalTurns;  // round the close
     return verticalTurns == 2 ? sign : 0;
 }
+
+// The corners of a closed polygon, gathered in order. A point that repeats
+// the one before it adds no edge, and a point along a straight side only
+// cuts one edge into two that bound the same half-plane: neither is kept.
+class CornerList {
+public:
+    // False if the polygon has too many corners for ConvexColumns.
+    bool add(const POINT& point)
+    {
+        if (end_ > 0 && point == corners_[end_ - 1]) return true;
+        if (end_ > 1 && RunsStraight(corners_[end_ - 2], corners_[end_ - 1], point)) --end_;
+        if (end_ == corners_.size()) return false;
+        corners_[end_++] = point;
+        return true;
+    }
+
+    // After the last point: only now are both neighbours of the first and
+    // the last corner known.
+    void close()
+    {
+        while (end_ > 1 && corners_[end_ - 1] == corners_[0]) --end_;
+        if (end_ > 2 && RunsStraight(corners_[end_ - 2], corners_[end_ - 1], corners_[0])) --end_;
+        if (end_ > 2 && RunsStraight(corners_[end_ - 1], corners_[0], corners_[1])) begin_ = 1;
+    }
+
+    std::span<const POINT> corners() const { return {corners_.data() + begin_, end_ - begin_}; }
+
+private:
+    // Until close() the first and the last point may both be superfluous.
+    std::array<POINT, ConvexColumns::kMaxCorners + 2> corners_;
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -85,23 +135,18 @@
 
 ConvexColumns::Outline ConvexColumns::start(std::span<const POINT> points)
 {
-    // The distinct corners in order: a repeated corner adds no edge.
-    std::array<POINT, kMaxCorners + 1> corners;
-    std::size_t n = 0;
     if (points.size() < 3) return Outline::Empty;  // fillPolygon fills nothing
-    for (const POINT& point : points) {
-        if (n > 0 && point == corners[n - 1]) continue;
-        if (n == corners.size()) return Outline::Refused;
-        corners[n++] = point;
-    }
-    while (n > 1 && corners[n - 1] == corners[0]) --n;
+    CornerList list;
+    for (const POINT& point : points)
+        if (!list.add(point)) return Outline::Refused;
+    list.close();
+    const std::span<const POINT> polygon = list.corners();
+    const std::size_t n = polygon.size();
     if (n > kMaxCorners) return Outline::Refused;
-    const std::span<const POINT> polygon(corners.data(), n);
 
     bool collinear = true;
     for (std::size_t i = 2; i < n; ++i)
-        collinear = collinear && Cross(polygon[1].x - polygon[0].x, polygon[1].y - polygon[0].y,
-                                       polygon[i].x - polygon[0].x, polygon[i].y - polygon[0].y) == 0;
+        collinear = collinear && Turn(polygon[0], polygon[1], polygon[i]) == 0;
     // All on one line: at every row the crossings pair up on that line.
     if (collinear) return Outline::Empty;
     const int orientation = Orientation(polygon);
